The settings window test flips music, sound and vibration off together before it looks at the write counts of their keys. A window that stored one switch under another switch's key would still pass. The reload at the end happens with everything on, which is also what missing keys give, so it does not show that stored values come back. Make the test tie each flip to its own key and its own effect, and check that a new window restores switches the earlier one turned off. No test should leave vibration disabled for later tests.

The job of `EveryChangeIsStoredAndAppliedAtOnce` is to show that each switch saves its own setting and applies it immediately. The applying half is partly tied to the right switch, because `MusicPlays()` is read directly after the music flip and the listener volume directly after the sound flip. The storing half is not. The loop over the three keys starts only after all three toggles are off, and it expects one write per key.

That order hides a plausible mistake. Suppose the window stores the music switch under `kSoundKey` and the sound switch under `kMusicKey`. After the three flips, both keys hold 0 and each has been written once, exactly as in a correct window. Under the present lines the per-key write count is 1 for each key and nothing fails. If I look directly after the music flip instead, `GetInt(SettingsWindow::kMusicKey, -1)` gives -1 in the swapped window and 0 in the correct one, so the mistake shows at the first flip.

Turning the switches back on has the same weakness. The three `SetIsOn(true)` calls run in a row, only the music key is read back as 1, and the total of 6 writes is the same whichever key received each of them. The effects are also read only once everything is on, so a flip that disturbs a neighbouring setting can be covered up by the flip that follows it.

The reload at the end proves less than its comment claims. By then all three switches are on, and the settings window treats an absent key as on. A new window that ignored the store completely would still have its music toggle on and would still write nothing. With music on as the only input, the expected result and the default are the same value, so the check cannot tell restoring from defaulting.

I fix the first two problems with a small fixture helper, `Flip`, which takes the toggle, its key and the new state. It notes the write counts before the flip, calls `SetIsOn`, and then expects the key to hold the new value, the count of that key to rise by one and the total to rise by one. The total matters as much as the key's own count, because it also catches a window that writes the right key and another one besides.

An alternative is to call `ClearWrites` after each flip and always expect exactly 1. I prefer comparing against the counts from before the flip, because the checks that already add up the writes, including the final total of 6, then keep their meaning without being touched. The -1 fallback in `GetInt` stays useful inside the helper, since it separates a stored 0 from a key that was never written.

A second helper, `ExpectApplied`, reads all three effects together: whether the music source plays, the listener volume and the haptics switch. Calling it after every flip shows that the flipped setting changed and that the other two did not. After the music flip, for example, I expect no music, a volume of 1 and haptics still enabled. Failures inside a shared helper all point at the same line, so it takes a short description and passes it to `SCOPED_TRACE`.

For turning things back on I change the order so that music comes last. The comment below those lines says that the sound switch changes only the volume and starts nothing, but with music switched on first a source that already plays makes that hard to see. With sound and vibration on and music still off, I can expect a stopped source and a play count of 1, the one from the load. Switching music on then brings it to the 2 that the test already expects.

The restore check moves into a test of its own, which lets one window store a combination and then loads the next one. Three cases turn off a single switch, so a window that falls back to its default or reads a switch back from a key other than the one it was stored under gives a wrong toggle. For "only sound off", the new window must show true, false, true, while a window that ignores the store would show true, true, true. The "all on again" case keeps what the old ending checked, at a moment when every key has been written, and it also shows that a stored 0 is replaced by a 1.

All cases share one fixture, so each starts from the values the previous case stored. That is harmless, because every case sets all three toggles before its second load, and `SetIsOn` raises the change event only when the state really changes. I clear the write counts just before that second load, so the expected 0 covers the creation of the new window and not the flips. In this test I check the toggles and not the engine state: the earlier window has already set the listener volume and the haptics switch to the same values, so finding them there again would say nothing about the new one.

The last case, "all off", leaves the global haptics switch disabled. The destructor resets the listener volume for exactly this reason but leaves haptics alone. `ScopedServices` enables haptics when it is constructed, so tests that use it are safe, but a test that relies on the default without it would inherit the disabled switch. I therefore reset it next to the volume, after the runtime has shut down, and extend the comment to cover both.

The comment at the top of the file speaks of two tests and of flips checked in general terms, so it has to describe the three tests and say that the fixture does the resetting. The window itself needs no change, because all of these expectations follow from its documented behaviour and from the checks that already hold. What the tests must pin down is that a flip writes one key once with the new value, leaves the other two effects alone, and that a switch turned off in one window is still off in the next.

@@ -2,10 +2,11 @@
  * Checks that the settings window's three switches, for music, sound and vibration, agree with the
  * stored prefs and with what the engine does. A registered scene builds the window and its music
  * source, and Load() creates it anew from whatever the prefs hold at that moment. One test stores
- * values first and checks that creation applies them without writing anything. The other flips the
- * toggles and checks that each change is stored once and takes effect immediately. Listener volume
- * and haptics are global engine state, so the tests set them before a load or restore them
- * afterwards.
+ * values first and checks that creation applies them without writing anything. Another flips the
+ * toggles one at a time and checks after each flip that its own key alone is written, once, and
+ * that its own setting alone changes. The last lets one window store a mix of switches and checks
+ * that the next window restores it. Listener volume and haptics are global engine state, so a test
+ * may set them before a load, and the fixture resets them afterwards.
  */
 #include "game/ui/SettingsWindow.h"
 
@@ -66,10 +67,11 @@
     }
     ~SettingsWindowTest() override {
         // The order matters: the runtime shuts down while the counting backend is still installed,
-        // and only then does the earlier one return. The volume is reset because a test may leave
-        // it at 0, which would carry over into later tests.
+        // and only then does the earlier one return. The volume and the haptics switch are reset
+        // because a test may leave them at 0 and off, which would carry over into later tests.
         world.GetRuntime().Shutdown();
         engine::Audio::SetListenerVolume(1.0f);
+        engine::Haptics::SetEnabled(true);
         engine::Audio::Install(previousAudio);
     }
 
@@ -82,6 +84,24 @@
     }
     static bool MusicPlays() {
         return engine::SceneObject::Find("Music")->GetComponent<engine::AudioSource>()->IsPlaying();
+    }
+    // Flips one switch and checks at once that its own key holds the new value and that this was
+    // the only write. Checked later, two switches with swapped keys would look right.
+    void Flip(engine::Toggle& toggle, std::string_view key, bool on) {
+        const int keyWrites = prefs.Writes(key);
+        const int allWrites = prefs.Writes();
+        toggle.SetIsOn(on);
+        EXPECT_EQ(engine::Prefs::GetInt(key, -1), on ? 1 : 0) << key;
+        EXPECT_EQ(prefs.Writes(key), keyWrites + 1) << key;
+        EXPECT_EQ(prefs.Writes(), allWrites + 1) << key;
+    }
+    // Checks what the engine does for all three settings, so a flip that disturbs another
+    // setting is caught too.
+    static void ExpectApplied(const char* when, bool music, bool sound, bool vibration) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MusicPlays(), music);
+        EXPECT_EQ(engine::Audio::ListenerVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(engine::Haptics::IsEnabled(), vibration);
     }
 
     game::testing::ScopedServices services;
@@ -148,11 +168,13 @@
     // With nothing stored the music is on, so loading alone has already started it once.
     ASSERT_EQ(audio.PlayCount("music"), 1);
 
-    window.musicToggle->SetIsOn(false);
-    EXPECT_FALSE(MusicPlays());
-    window.soundToggle->SetIsOn(false);
-    EXPECT_EQ(engine::Audio::ListenerVolume(), 0.0f);
-    window.vibrationToggle->SetIsOn(false);
+    ExpectApplied("after the load", true, true, true);
+    Flip(*window.musicToggle, SettingsWindow::kMusicKey, false);
+    ExpectApplied("music off", false, true, true);
+    Flip(*window.soundToggle, SettingsWindow::kSoundKey, false);
+    ExpectApplied("sound off too", false, false, true);
+    Flip(*window.vibrationToggle, SettingsWindow::kVibrationKey, false);
+    ExpectApplied("all off", false, false, false);
     engine::Haptics::Light();
     EXPECT_EQ(services.haptics.Impulses().size(), 0u) << "vibration off drops every impulse";
     for (std::string_view key :
@@ -162,10 +184,14 @@
         EXPECT_EQ(prefs.Writes(key), 1) << key;
     }
 
-    window.musicToggle->SetIsOn(true);
-    window.soundToggle->SetIsOn(true);
-    window.vibrationToggle->SetIsOn(true);
-    EXPECT_TRUE(MusicPlays());
+    // Music comes last, so that another switch starting it would be noticed.
+    Flip(*window.soundToggle, SettingsWindow::kSoundKey, true);
+    ExpectApplied("sound on again", false, true, false);
+    Flip(*window.vibrationToggle, SettingsWindow::kVibrationKey, true);
+    ExpectApplied("vibration on again", false, true, true);
+    EXPECT_EQ(audio.PlayCount("music"), 1);
+    Flip(*window.musicToggle, SettingsWindow::kMusicKey, true);
+    ExpectApplied("all on again", true, true, true);
     // One play from the load and one from switching the music back on; the sound switch changes
     // only the volume and starts nothing.
     EXPECT_EQ(audio.PlayCount("music"), 2);
@@ -177,12 +203,36 @@
     EXPECT_EQ(engine::Prefs::GetInt(SettingsWindow::kMusicKey, -1), 1);
     // Three switches, each turned off and on again, with one write per change.
     EXPECT_EQ(prefs.Writes(), 6);
-
-    // A new window restores what was stored, writing nothing.
-    prefs.ClearWrites();
-    SettingsWindow& again = Load();
-    EXPECT_TRUE(again.musicToggle->IsOn());
-    EXPECT_EQ(prefs.Writes(), 0);
+}
+
+TEST_F(SettingsWindowTest, ANewWindowRestoresWhatTheEarlierOneStored) {
+    struct Case {
+        const char* name;
+        bool music, sound, vibration;
+    };
+    // A missing key counts as on, so each switch is also turned off alone: only a stored value
+    // can bring that back.
+    const Case cases[] = {
+        {"only music off", false, true, true},
+        {"only sound off", true, false, true},
+        {"only vibration off", true, true, false},
+        {"all on again", true, true, true},
+        {"all off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsWindow& earlier = Load();
+        earlier.musicToggle->SetIsOn(c.music);
+        earlier.soundToggle->SetIsOn(c.sound);
+        earlier.vibrationToggle->SetIsOn(c.vibration);
+
+        prefs.ClearWrites();
+        SettingsWindow& again = Load();
+        EXPECT_EQ(again.musicToggle->IsOn(), c.music);
+        EXPECT_EQ(again.soundToggle->IsOn(), c.sound);
+        EXPECT_EQ(again.vibrationToggle->IsOn(), c.vibration);
+        EXPECT_EQ(prefs.Writes(), 0);
+    }
 }
 
 }  // namespace
